Rework how the discovery manager handles a received datagram so that its steps can be followed. Today udpMulticastSocketHasData parses the datagram, judges and stores the answer, and decides whether the delegate hears of it, all in one body. It releases the table lock by hand inside a switch and calls the delegate from two places. The check of places for appliances never connected also creates a count just to ask a question, then cleans it up. Which answers are stored and told, and the log texts, must stay as they are; the function name logged beside a message may differ.

udpMulticastSocketHasData does three jobs in one body. It turns bytes into a KRKavroConfiguration, it changes the shared tables under m_tableLock, and it tells the delegate. The first job has four ways to give up: empty data, a parse error, a missing reply type and a missing serial. The second has several more. Every one of them is a bare return, so a reader has to work out each time whether the lock is held and whether the delegate should have been told.

The hardest part to follow is the local variable tell. It starts as true, although most paths that leave early tell nobody. In the KeptAside case it is reassigned, the locker is unlocked by hand in the middle of a switch, the delegate is called there, and the method returns. In the Take case the code falls out of the switch, runs through the storing logic and reaches a second, identical delegate call after the scope closes. The rule that the delegate is called without the lock therefore holds in two places by two different means.

That rule matters because the delegate may call back into methods that take the same mutex. If another verdict is added later, or someone moves the unlock, a callback under the lock is an easy mistake to make. I want the lock to have one scope and the delegate to have one call, placed after that scope.

The first step is to separate reading from deciding. Nothing up to and including dropUnsafeUpdateLink touches the tables, so it fits a file-local function, readReply, which gives a std::optional holding the description. An empty optional means that the datagram is no usable reply. The parser still needs its callback object, so readReply takes an NSExXMLParserDelegate pointer and the manager passes itself. The order of the checks stays: a reply without a serial is still refused before its update link is looked at.

A private member function would be the more usual shape for the second step, but it would need a declaration in the class, and this work is meant to stay inside the source file. A free function would not suit it either, because the step uses the private tables, Standing and several Locked methods. A lambda inside the method, takeLocked, has all of that access and needs no declaration elsewhere. Its name follows the convention that Locked means the caller holds m_tableLock.

takeLocked returns whether the delegate is to hear of the answer. An answer that does not displace a better one, an appliance that loses its place at once, and an unchanged description each return false. At the end, a checked appliance gives true without asking for a place, and one never connected gives whatever tellsUnconnectedLocked says. The short circuit in that last expression is important, because tellsUnconnectedLocked counts what it grants and must not run for a checked appliance.

With that in place the switch becomes small. Take runs takeLocked, KeptAside works out its own condition and records the serial in m_toldElsewhere, and Dropped does nothing. All three break, and tell starts as false, so a path that says nothing tells nobody. The scope then ends and the single delegate call follows. The lock is released on every path by the destructor of the locker.

As an example, take an answer for serial U1 whose verdict is KeptAside, with U1 in neither m_allKnownKavros nor m_toldElsewhere. Now, tell becomes true, U1 goes into m_toldElsewhere, the locker is unlocked and the inner call reaches the delegate. Afterwards tell becomes true in the same way, the switch breaks, the scope ends and the one remaining call delivers the same description. If the same answer comes again, m_toldElsewhere contains U1, so tell is false before and after.

tellsUnconnectedLocked has a smaller knot of the same kind. For an appliance that is not established, it obtains a reference with m_toldPerAddress[sourceAddress], which creates a zero count when the sender is new. If the place is then refused, the code has to notice the zero and remove it again, so that refused senders do not pile up. The question should not write anything; only the grant should.

Reading with value() gives zero for an unknown sender and leaves the hash alone. Suppose a sender has no count yet, toldWithoutKey is 24 and m_toldEstablished is 0. The present code creates a zero, finds that 24 reaches the limit of 32 less 8, removes the zero and returns false. The new code reads zero, so the sender itself has a place, but 24 is not below 24, so it returns false and the hash is never touched. With toldWithoutKey at 23, both versions leave a count of 1 for that sender and grant the place.

I considered going further and simplifying how an appliance is chosen to be forgotten when a bound is exceeded. That logic is dense too, but it concerns what the table keeps rather than how one answer travels from the socket to the delegate. Mixing the two would make it harder to check that results are unchanged, so I leave it alone.

One difference can be seen from outside. The logging macros write the name of the enclosing function beside each message, through Q_FUNC_INFO. The parse errors and the ignored reply will carry the name of readReply, and the messages about new and changed appliances will carry the name of a lambda within the method. The texts and levels stay as they are. Anything that filters the log by function name would have to be checked, though I think that is unlikely to exist.

The locking around hasApplianceKey must not change. The callback is copied under the lock and called outside it, since the key store has a lock of its own, and takeLocked only uses the boolean already worked out. The lambda captures by reference, which is safe because it runs within the same call and is never stored. The description it refers to lives in the optional until the method returns, so it is still valid when the delegate is called.

Tests should pin the observable results rather than the structure. A delegate that calls getAllKnownDevices from its callback should return without blocking, both for a newly taken appliance and for a checked one answering from a new address. A repeated identical answer from a checked appliance should not be told twice, while a changed description should be. For the places, a fifth new serial from one sender should stay untold until the counts are cleared, and another sender should still get a place in the meantime. Datagrams that are empty, malformed or without a reply type should leave the table and the delegate untouched.

@@ -66,6 +66,34 @@
         || ::inet_pton(AF_INET, other.toLatin1().constData(), &second) != 1)
         return !one.isEmpty() && one == other;
     return first.s_addr == second.s_addr;
+}
+
+// The description a datagram carries, ready to be judged; none when the datagram is no reply that
+// names an appliance. Touches no table, so it runs without the table's lock.
+std::optional<KRKavroConfiguration> readReply(const QByteArray& data, NSExXMLParserDelegate* delegate)
+{
+    if (data.isEmpty()) {
+        KR_LOG_ERROR(QStringLiteral("NULL data received"));
+        return std::nullopt;
+    }
+    // The parser calls back into the delegate for its elements while parse() runs; the description
+    // and reply type read below were gathered there.
+    NSExXMLParser parser(data);
+    parser.setDelegate(delegate);
+    if (!parser.parse()) {
+        KR_LOG_ERROR(QStringLiteral("Error parsing the received data.\nParser error = %1.").arg(parser.parserError()));
+        return std::nullopt;
+    }
+    // Requests of other computers carry no reply type.
+    if (parser.getRespType().isNull())
+        return std::nullopt;
+    KRKavroConfiguration configuration = parser.getConfiguration();
+    if (configuration.getSerial().isNull()) {
+        KR_LOG_INFO(QStringLiteral("Ignoring a discovery reply without unique id, MAC address or serial"));
+        return std::nullopt;
+    }
+    dropUnsafeUpdateLink(configuration);
+    return configuration;
 }
 
 } // namespace
@@ -517,16 +545,12 @@
         // One not established needs a free place both among its sender's 4 and among the 24 (32
         // less 8) open to such appliances. A fifth serial from one sender is therefore stored but
         // not told until the counts are cleared.
-        qsizetype& fromThere = m_toldPerAddress[sourceAddress];
-        if (fromThere >= kMaxUnconnectedToldPerAddress
-            || toldWithoutKey - m_toldEstablished >= kMaxUnconnectedTold - kMaxEstablished) {
-            // The lookup above created this zero count; removing it keeps refused senders from
-            // piling up in the hash.
-            if (fromThere == 0)
-                m_toldPerAddress.remove(sourceAddress);
+        const bool senderHasPlace = m_toldPerAddress.value(sourceAddress) < kMaxUnconnectedToldPerAddress;
+        const bool placeLeft = toldWithoutKey - m_toldEstablished < kMaxUnconnectedTold - kMaxEstablished;
+        if (!senderHasPlace || !placeLeft)
             return false;
-        }
-        ++fromThere;
+        // Counted only when the place is granted, so refused senders do not pile up in the hash.
+        ++m_toldPerAddress[sourceAddress];
     }
     m_toldUnconnected.insert(serial);
     return true;
@@ -591,28 +615,11 @@
 
 void KRDiscoveryManager::udpMulticastSocketHasData(const QByteArray& data, const QString& sourceAddress)
 {
-    if (data.isEmpty()) {
-        KR_LOG_ERROR(QStringLiteral("NULL data received"));
-        return;
-    }
-    // The parser calls back into parser() for its elements while parse() runs; the description and
-    // reply type read below were gathered there.
-    NSExXMLParser parser(data);
-    parser.setDelegate(this);
-    if (!parser.parse()) {
-        KR_LOG_ERROR(QStringLiteral("Error parsing the received data.\nParser error = %1.").arg(parser.parserError()));
-        return;
-    }
-    // Requests of other computers carry no reply type.
-    if (parser.getRespType().isNull())
-        return;
-    KRKavroConfiguration configuration = parser.getConfiguration();
+    const std::optional<KRKavroConfiguration> reply = readReply(data, this);
+    if (!reply)
+        return;
+    const KRKavroConfiguration& configuration = *reply;
     const QString serial = configuration.getSerial();
-    if (serial.isNull()) {
-        KR_LOG_INFO(QStringLiteral("Ignoring a discovery reply without unique id, MAC address or serial"));
-        return;
-    }
-    dropUnsafeUpdateLink(configuration);
     HasApplianceKey hasApplianceKey;
     {
         QMutexLocker locker(&m_tableLock);
@@ -620,27 +627,9 @@
     }
     // Asked without the table's lock: the key store has a lock of its own.
     const bool keyed = hasApplianceKey && hasApplianceKey(serial);
-    bool tell = true;
-    {
-        QMutexLocker locker(&m_tableLock);
-        switch (acceptsLocked(configuration, sourceAddress)) {
-        case Verdict::Take:
-            break;
-        case Verdict::KeptAside:
-            // Not heard at its checked address in this search: the client hears where it
-            // answered rather than of no appliance at all.
-            tell = !m_allKnownKavros.contains(serial) && !m_toldElsewhere.contains(serial);
-            if (tell)
-                m_toldElsewhere.insert(serial);
-            // The delegate is called without the lock, so that it may call back into methods that
-            // take it.
-            locker.unlock();
-            if (tell && m_delegate)
-                m_delegate->discoveryManagerHasNewDevice(configuration);
-            return;
-        case Verdict::Dropped:
-            return;
-        }
+    // Under m_tableLock: stores an answer whose verdict is Take, unless it finds no place or brings
+    // nothing new. True when the delegate is to hear of it.
+    const auto takeLocked = [&] {
         const bool unconnected = !m_checkedAddresses.contains(serial);
         Standing standing = Standing::Elsewhere;
         if (unconnected) {
@@ -655,25 +644,43 @@
             // Returns before the list is touched, so the entry heard from its own address keeps
             // sender, standing and place.
             if (standing == Standing::Elsewhere && held != m_unconnected.cend() && held->standing != Standing::Elsewhere)
-                return;
+                return false;
             if (!heardUnconnectedLocked(serial, sourceAddress, standing, keyed))
-                return;
+                return false;
         }
         const auto known = m_allKnownKavros.constFind(serial);
         const bool changed = known != m_allKnownKavros.constEnd();
         // An unchanged description has already renewed its place in m_unconnected above, so
         // returning here does not make the appliance look long unheard.
         if (changed && known->isEqual(configuration))
-            return;
+            return false;
         m_allKnownKavros.insert(serial, configuration);
         if (changed)
             KR_LOG_INFO(QStringLiteral("Dromo with id %1 and name %2 was changed").arg(serial, configuration.getHumanName()));
         else
             KR_LOG_INFO(QStringLiteral("New dromo with id %1 and name %2").arg(serial, configuration.getHumanName()));
         // A checked appliance skips these limits: the delegate is told of every change to it.
-        if (unconnected)
-            tell = tellsUnconnectedLocked(serial, sourceAddress, standing, keyed);
-    }
+        return !unconnected || tellsUnconnectedLocked(serial, sourceAddress, standing, keyed);
+    };
+    bool tell = false;
+    {
+        QMutexLocker locker(&m_tableLock);
+        switch (acceptsLocked(configuration, sourceAddress)) {
+        case Verdict::Take:
+            tell = takeLocked();
+            break;
+        case Verdict::KeptAside:
+            // Not heard at its checked address in this search: the client hears where it
+            // answered rather than of no appliance at all.
+            tell = !m_allKnownKavros.contains(serial) && !m_toldElsewhere.contains(serial);
+            if (tell)
+                m_toldElsewhere.insert(serial);
+            break;
+        case Verdict::Dropped:
+            break;
+        }
+    }
+    // The delegate is called without the lock, so that it may call back into methods that take it.
     if (tell && m_delegate)
         m_delegate->discoveryManagerHasNewDevice(configuration);
 }
